The undo tests judge the program mainly by comparing canvas snapshots, so they cannot tell how many steps the history holds. Several rules about what counts as a step are not tested at all: a press that changes nothing, a new fill made after an undo, a Clear answered NO, and redoing a drag. A regression there would make a child press undo with no visible effect, or bring back a fill that no longer belongs. Please cover these cases, and check the number of undo and redo steps in the press-by-press, drag and random-fill tests too.

The undo tests work by taking named snapshots with Snap and comparing canvases after Run. That proves that the pixels come back, but a snapshot does not show how many steps the history holds. CanvasHistory offers undo_steps() and redo_steps(), and Program exposes the shown canvas's history through canvas_history while the colouring loop has it. Both can be read at a chosen moment of the run, because Session::Do hands the running Program to a callback.

The press-by-press test shows the gap. After the third undo key it takes the snapshot "undo3", with the comment that nothing is left. An empty step still waiting at the bottom of the history would give the same picture, because undoing it changes no pixel. The comparison with "fresh" would pass while the child still had a useless press to make. Reading the counts closes that hole without removing any snapshot.

With two fills on the canvas, the values are easy to follow. At present the first Ctrl+Z yields only the snapshot "undo1". With the count check, the same moment must also show 1 undo step and 1 redo step. The Backspace that follows must show 0 and 2, and the extra Ctrl+Z must leave 0 and 2 as they are. The two redos then give 1 and 1, and finally 2 and 0.

I write the check as a macro, HAS_STEPS, which expands to a lambda suitable for Do. The file already explains why EXPECT_SAME_CANVAS is a macro: a failure is then reported at the line of the test that uses it. A helper function would report every wrong count at the same line inside the helper, which is of little use in a test with five checks. Because the macro is an argument to Do, it also fits the existing chains of Key, Wait and Snap. It asserts that canvas_history is not null before it reads the counts, so a missing history ends that callback with a failure and not with a crash.

The moment of reading matters. I expect that the program commits a step when the button is released, but that depends on the colouring loop and I do not want the tests to depend on it. Undo and Redo are documented to commit an open step first. I therefore read counts only after an undo or redo key has been handled, never directly after a click. The numbers then follow from the documented contract of CanvasHistory, whatever the exact moment of the commit.

The drag test presses at A, moves to B with the button down, and checks that a single Ctrl+Z restores the fresh canvas. It stops there, so it does not show that the drag also comes back as a unit. I extend it with a Ctrl+Y and a snapshot "redone" that must equal "dragged". The counts are 0 and 1 after the undo, and 1 and 0 after the redo. A history that split the drag on the way back would fail on both the picture and the count.

The first new case is a press that changes nothing. Clicking twice at (450, 280) with the same crayon repaints the region with the pattern it already has, because tile patterns are anchored to the screen. Commit promises no step when nothing changed, so one Ctrl+Z must return to "fresh" and leave 0 undo steps and 1 redo step. If the second press were recorded as an empty step, that Ctrl+Z would take back only the empty step, the canvas would still show the fill, and the undo count would be 1.

The second new case is a fill made after an undo. The test fills A, undoes it, and then fills B. The later Ctrl+Y must change nothing and must leave 1 undo step and 0 redo steps, because Commit forgets the steps undone before. If the old step survived, the Ctrl+Y would paint A back next to B, and the snapshot "redo" would differ from "b". A final Ctrl+Z must reach "fresh", which confirms that B is the one step left. I also assert that "b" differs from both "fresh" and "a", since otherwise the comparisons could hold trivially.

The third new case is a Clear answered NO. The present test of the dialog answers YES, where the clear is a step of its own. After NO the canvas should be exactly the coloured one, and the next Ctrl+Z should take back the fill, leaving 0 and 1. I take the click point from the middle of layout::kNo, so the test does not carry its own coordinates for that button. I use a wait of 1.5 seconds after the answer, which should leave ample time for the dialog to close. The restoring of the canvas after NO happens in the dialog code, so that expectation probably holds but still has to be confirmed by a run.

The random test needs a different form, because the number of steps is not known in advance. A click may land on an outline or repeat a colour, so a fixed count of 40 would be wrong. After the undos I require 0 undo steps and remember the number of redo steps in a local variable. After the redos the undo count must equal that remembered number and the redo count must be 0. Once the run is over, the number must be greater than 0 and at most kFills.

That test cannot run into the history's trimming. Trimming by size concerns only steps beyond kKeptSteps, which is 100, and 40 fills stay well below that. Equality between the two counts is therefore a fair demand. The variable is captured by reference, which is safe because the callbacks run inside session.Run() in the same scope. It needs std::size_t, so I include the standard header for it.

All existing comparisons stay in place, and the program itself is not touched. The comment at the top says that one press of the button is one step, which is too broad once a press without effect is tested explicitly. I reword it to speak of a press that changes the canvas, and to mention the NO answer and the fill after an undo. The test names state the same rules, so a failure tells the reader which one is broken.

@@ -1,7 +1,9 @@
-// Undo and redo while colouring: one press of the button is one step, a Clear
-// answered YES is one step, and the keys are taken only while the loops run.
+// Undo and redo while colouring: one press that changes the canvas is one step, a
+// Clear is one step when answered YES and none when answered NO, a fill after an undo
+// forgets what was undone, and the keys are taken only while the loops run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,6 +24,15 @@
 // A macro and not a function, so that a failure is reported at the line of the test that uses it.
 #define EXPECT_SAME_CANVAS(a, b) EXPECT_EQ(CanvasDifference(a, b), "")
 
+// For Session::Do: checks how many steps can be undone and redone at that moment. Used only after
+// an undo or redo key, which ends any step still open. A macro for the same reason as above.
+#define HAS_STEPS(undo, redo)                                             \
+  [](Program& program, HeadlessPlatform&) {                               \
+    ASSERT_NE(program.canvas_history, nullptr);                           \
+    EXPECT_EQ(program.canvas_history->undo_steps(), std::size_t{undo});   \
+    EXPECT_EQ(program.canvas_history->redo_steps(), std::size_t{redo});   \
+  }
+
 // Two regions of set 1 picture 4, and a crayon of solid magenta.
 constexpr int kAx = 450, kAy = 280;
 constexpr int kBx = 100, kBy = 60;
@@ -36,11 +47,13 @@
   // Choosing a crayon is not a step: the first undo takes back the magenta fill and the second
   // goes straight on to the fill before it.
   session.Click(kMagentaX, kMagentaY).Wait(0.2).Click(kBx, kBy).Wait(0.2).Snap("ab");
-  session.Key(kCtrlZ).Wait(0.2).Snap("undo1").Key("\b").Wait(0.2).Snap("undo2");
+  session.Key(kCtrlZ).Wait(0.2).Snap("undo1").Do(HAS_STEPS(1, 1));
+  session.Key("\b").Wait(0.2).Snap("undo2").Do(HAS_STEPS(0, 2));
   // An undo with an empty history must also leave the redo steps alone, as redo1 shows by bringing
   // back the first fill.
-  session.Key(kCtrlZ).Wait(0.2).Snap("undo3");  // nothing left: no change
-  session.Key(kCtrlY).Wait(0.2).Snap("redo1").Key(kCtrlY).Wait(0.2).Snap("redo2");
+  session.Key(kCtrlZ).Wait(0.2).Snap("undo3").Do(HAS_STEPS(0, 2));  // nothing left: no change
+  session.Key(kCtrlY).Wait(0.2).Snap("redo1").Do(HAS_STEPS(1, 1));
+  session.Key(kCtrlY).Wait(0.2).Snap("redo2").Do(HAS_STEPS(2, 0));
   session.Run();
   // Without real changes between the snapshots the comparisons below would hold even if undo did
   // nothing.
@@ -60,10 +73,53 @@
   // The button stays down from A to B, so both fills belong to one press and a single Ctrl+Z must
   // remove them together.
   session.Mouse(kAx, kAy, 1).Wait(0.1).Mouse(kBx, kBy, 1).Wait(0.1).Release().Wait(0.1).Snap("dragged");
-  session.Key(kCtrlZ).Wait(0.2).Snap("undone");
+  session.Key(kCtrlZ).Wait(0.2).Snap("undone").Do(HAS_STEPS(0, 1));
+  // A single Ctrl+Y brings both back.
+  session.Key(kCtrlY).Wait(0.2).Snap("redone").Do(HAS_STEPS(1, 0));
   session.Run();
   EXPECT_EQ(session.snap("dragged").GetPixel(kAx, kAy), 1);
   EXPECT_EQ(session.snap("dragged").GetPixel(kBx, kBy), 1);
+  EXPECT_SAME_CANVAS(session.snap("redone"), session.snap("dragged"));
+  EXPECT_SAME_CANVAS(session.snap("undone"), session.snap("fresh"));
+}
+
+TEST(Undo, APressThatChangesNothingIsNotAStep) {
+  Session session;
+  OpenPicture4(session).Snap("fresh").Click(kAx, kAy).Wait(0.2).Snap("once");
+  // The same crayon in the same region: an empty step here would swallow the Ctrl+Z.
+  session.Click(kAx, kAy).Wait(0.2).Snap("twice");
+  session.Key(kCtrlZ).Wait(0.2).Snap("undone").Do(HAS_STEPS(0, 1));
+  session.Run();
+  ASSERT_NE(CanvasDifference(session.snap("once"), session.snap("fresh")), "");
+  EXPECT_SAME_CANVAS(session.snap("twice"), session.snap("once"));
+  EXPECT_SAME_CANVAS(session.snap("undone"), session.snap("fresh"));
+}
+
+TEST(Undo, ANewFillAfterAnUndoForgetsWhatWasUndone) {
+  Session session;
+  OpenPicture4(session).Snap("fresh").Click(kAx, kAy).Wait(0.2).Snap("a");
+  session.Key(kCtrlZ).Wait(0.2).Do(HAS_STEPS(0, 1)).Click(kBx, kBy).Wait(0.2).Snap("b");
+  // The first fill must not come back beside the new one.
+  session.Key(kCtrlY).Wait(0.2).Snap("redo").Do(HAS_STEPS(1, 0));
+  session.Key(kCtrlZ).Wait(0.2).Snap("undo").Do(HAS_STEPS(0, 1));
+  session.Run();
+  ASSERT_NE(CanvasDifference(session.snap("b"), session.snap("fresh")), "");
+  ASSERT_NE(CanvasDifference(session.snap("b"), session.snap("a")), "");
+  EXPECT_SAME_CANVAS(session.snap("redo"), session.snap("b"));
+  EXPECT_SAME_CANVAS(session.snap("undo"), session.snap("fresh"));
+}
+
+TEST(Undo, AClearAnsweredNoIsNotAStep) {
+  Session session;
+  OpenPicture4(session).Snap("fresh").Click(kAx, kAy).Wait(0.2).Snap("coloured");
+  const int clear_x = (layout::kClearPlace.hit.x1 + layout::kClearPlace.hit.x2) / 2;
+  const int no_x = (layout::kNo.x1 + layout::kNo.x2) / 2, no_y = (layout::kNo.y1 + layout::kNo.y2) / 2;
+  session.Click(clear_x, 319).Wait(0.5).Click(no_x, no_y).Wait(1.5).Snap("kept");
+  // The newest step is still the fill.
+  session.Key(kCtrlZ).Wait(0.2).Snap("undone").Do(HAS_STEPS(0, 1));
+  session.Run();
+  ASSERT_NE(CanvasDifference(session.snap("coloured"), session.snap("fresh")), "");
+  EXPECT_SAME_CANVAS(session.snap("kept"), session.snap("coloured"));
   EXPECT_SAME_CANVAS(session.snap("undone"), session.snap("fresh"));
 }
 
@@ -97,10 +153,23 @@
   // Some clicks may land on an outline or repeat a colour and change nothing. Each round presses
   // on the canvas once, so 40 undos are enough for at most 40 steps, and any left over do nothing.
   for (int i = 0; i < kFills; ++i) session.Key(kCtrlZ).Wait(0.02);
-  session.Wait(0.2).Snap("undone");
+  // How many steps the clicks made is not known beforehand, but redo must bring back as many as
+  // undo took.
+  std::size_t steps = 0;
+  session.Wait(0.2).Snap("undone").Do([&steps](Program& program, HeadlessPlatform&) {
+    ASSERT_NE(program.canvas_history, nullptr);
+    EXPECT_EQ(program.canvas_history->undo_steps(), 0u);
+    steps = program.canvas_history->redo_steps();
+  });
   for (int i = 0; i < kFills; ++i) session.Key(kCtrlY).Wait(0.02);
-  session.Wait(0.2).Snap("redone");
+  session.Wait(0.2).Snap("redone").Do([&steps](Program& program, HeadlessPlatform&) {
+    ASSERT_NE(program.canvas_history, nullptr);
+    EXPECT_EQ(program.canvas_history->undo_steps(), steps);
+    EXPECT_EQ(program.canvas_history->redo_steps(), 0u);
+  });
   session.Run();
+  EXPECT_GT(steps, 0u);
+  EXPECT_LE(steps, std::size_t{kFills});
   ASSERT_NE(CanvasDifference(session.snap("coloured"), session.snap("fresh")), "");
   EXPECT_SAME_CANVAS(session.snap("undone"), session.snap("fresh"));
   EXPECT_SAME_CANVAS(session.snap("redone"), session.snap("coloured"));
